In the heat map, the hover tip of an answered cell appears only while the pointer is over the cell's bare background. Over the number, the "P", the tick or the fluent frame it is lost, and so it is on the grid's outline where that covers the outer cells. The number sits in the middle of the cell, exactly where people point. An answered cell should give its tip wherever the pointer rests in it. The tip's wording, the colours, the numbers and their positions stay as they are; the markup around a cell may be arranged differently.

An answered cell is drawn today as a run of sibling elements. WriteCell opens a rect with the cell's fill, puts a title with the text from TipOf inside it and closes it again. After that it writes the number as a separate text element, and for a fluent fact it adds a second rect for the frame and another text element for the tick. The title belongs to the first rect alone, because that is the only element it is nested in.

SVG tooltips follow that nesting. A browser finds the topmost painted element under the pointer, then looks for a title on that element or on one of its ancestors. Siblings are never consulted. The number is painted over the rect, so a pointer on the number hits the text element, which has no title and whose ancestors do not include the rect. The lookup goes on to the enclosing drawing, where at best it finds the name of the whole grid.

This matters because of where the overlays lie. The number is centred at x + Cell / 2, so it covers the part of the cell a reader naturally points at. The tick sits 3 units in from the left, and the fluent frame runs round the cell 1.5 units inside its edge. A fluent cell therefore has three separate areas in which its tip disappears.

Take fact 23, whose cell starts at x = 130, with a recent time of 1800 ms and the fluent mark. Its number stands at x = 147. Under the present lines, a pointer on the empty background shows the fact and its time, while a pointer on the number at 147, on the tick at 133 or on the frame that begins at 131.5 misses the title. Under the new lines all of these elements are descendants of the group that holds the title, so each position gives the same tip.

A passed-over cell behaves the same way. Its step is StepCount, its background is PassedOverFill and its "P" is written in white over the middle. Today that "P" hides the tip that explains it, which is awkward because the letter needs an explanation more than a plain number of seconds does. With the group, pointing at the "P" shows the tip that TipOf builds, which says "passed over" in words.

The fix I choose is a g element per answered cell, with the title as its first child, followed by the filled rect, the number and, where there is one, the fluent mark. This states the actual relation: the tip describes the cell and not its background. Anything drawn into the cell later gets the tip as well, as long as it is written before the group closes.

One alternative is to leave the structure alone and set pointer-events to none on the number, the tick and the fluent frame, so that the pointer falls through to the rect. It works, but each overlay has to remember the attribute, and the numbers could no longer be selected with the mouse. Another is to repeat the title inside every overlay. That writes the same sentence up to four times per cell, in a grid of a hundred cells, and puts title text inside text elements. The group is smaller and harder to get wrong.

The outline round the whole grid needs a different treatment. It is painted after the cells so that it lies over their edges, which means its stroke also covers a thin strip of the outer cells. It belongs to no single cell, so it cannot join a group. For this one element pointer-events set to none is right: there is nothing to say about the frame itself, and the pointer should reach whatever cell lies beneath it. Drawing the frame before the cells would also uncover them, but then their fills would paint over its inner half and change how the grid looks.

Once the group has to stay open across the number and the optional fluent mark, WriteCell becomes long, with the closing tag far from the opening one. I therefore move the number into WriteNumber and the frame with its tick into WriteFluentMark. WriteCell then reads as a short sequence from open to close, and it is easy to see that both parts fall inside the group. The two helpers take the cell's corner, and WriteNumber also takes the step, since the step decides between the default colour and white.

The drawing itself has to stay the same. The fill is chosen by the same expression, the number keeps its position and its white fill from FirstDarkStep on, and the fluent frame and tick keep their offsets and classes. The paint order inside a cell is still background, number, frame, tick. A g without attributes has no appearance of its own. The line break now comes once, after the group closes, instead of after the number and again after the tick; whitespace there is not rendered.

A cell without answers returns early and remains a bare rect of class "empty". It has no number and no mark, so nothing in it covers a tip, and it has no tip to begin with. I leave it outside any group and only say so in its comment. The early return also comes before the group is opened, so there is no path on which an opened group stays unclosed.

The comment on the old rect also says that its title is the text read aloud for the cell. I do not carry that claim over. Whether a screen reader reaches titles inside the drawing depends on the role of the enclosing element, and this change is about the pointer. The new comment describes the hover behaviour, which is what the structure guarantees.

Two things outside these lines still have to be checked. The page's style sheet probably addresses these elements by class or as descendants of the drawing; a rule that expects the rects or texts to be direct children would stop matching once they sit in a group. The sheet could also already switch pointer events off for some of the texts, in which case the group does no harm. On the calling side, the page writes its grids through WriteHeatMap and the tests use HeatMapSvg, and both signatures stay as they are.

A test should pin the nesting rather than the mere presence of the tip. For a grid with one answered fact, the title should come directly after the opening g, and the number should appear before the matching closing tag. With fluent given, the elements of class "fluent" and "tick" should lie inside that same group. An unanswered fact should produce no g, and the rect of class "frame" should carry pointer-events with the value none. A passed-over fact is worth a case too, since its "P" goes through the white branch of WriteNumber.

@@ -64,9 +64,10 @@
     using Attribute = Markup::Attribute;
     constexpr QLatin1StringView X("x"), Y("y"), Fill("fill"), Anchor("text-anchor");
 
-    // Builds a cell's hover text. It holds the fact's text, then "passed over" for a slowest fact
-    // or else the time as CellText writes it, then how many answers the median was taken over. A
-    // passed-over count is added only when it is above zero.
+    // Builds a cell's hover text, the title of the cell's group, so that it shows over the number
+    // and the fluent mark as well as over the fill. It holds the fact's text, then "passed over"
+    // for a slowest fact or else the time as CellText writes it, then how many answers the median
+    // was taken over. A passed-over count is added only when it is above zero.
     QString TipOf(Operation operation, int fact, const RecentTime& time)
     {
         QString tip = FactText(operation, fact) + QStringLiteral(": ")
@@ -100,6 +101,42 @@
         }
     }
 
+    // Writes an answered cell's number, or its "P", centred in the cell whose top-left corner is
+    // at x and y. The + 4 lowers the baseline toward the middle of the row. It has no title of
+    // its own: WriteCell calls this inside the cell's group, whose title counts for it.
+    void WriteNumber(Markup& svg, int x, int y, int step, const RecentTime& time)
+    {
+        const int middle = x + Cell / 2;
+        const int baseline = y + CellHeight / 2 + 4;
+        // The default colour is too dark to read on the last steps and on PassedOverFill.
+        if (step >= FirstDarkStep)
+            svg.element(QLatin1StringView("text"),
+                { { X, middle }, { Y, baseline }, { Anchor, "middle" }, { Fill, "#fff" } },
+                CellText(time));
+        else
+            svg.element(QLatin1StringView("text"),
+                { { X, middle }, { Y, baseline }, { Anchor, "middle" } }, CellText(time));
+    }
+
+    // Writes the heavy frame and the tick of a fluent fact into the cell whose top-left corner is
+    // at x and y. Like the number, they lie over the fill and rely on the title of the cell's
+    // group.
+    void WriteFluentMark(Markup& svg, int x, int y)
+    {
+        // The frame is inset 1.5 units on each side, with width Cell - 3, so it sits inside the
+        // cell's edges. Those offsets are not whole numbers, so they go in as text. The tick goes
+        // in the top-left corner, 3 units in and 10 down.
+        svg.empty(QLatin1StringView("rect"),
+               { { QLatin1StringView("class"), "fluent" }, { X, QString::number(x + 1.5) },
+                   { Y, QString::number(y + 1.5) }, { QLatin1StringView("width"), Cell - 3 },
+                   { QLatin1StringView("height"), CellHeight - 3 } })
+            .element(QLatin1StringView("text"),
+                { { QLatin1StringView("class"), "tick" }, { X, x + 3 }, { Y, y + 10 } },
+                QStringLiteral("\u2713"));
+    }
+
+    // Writes one cell of the grid. An answered cell is a group of its title, its fill, its number
+    // and, for a fluent fact, its mark, in paint order.
     void WriteCell(Markup& svg, Operation operation, int fact, const RecentTime& time, bool fluent)
     {
         // The row is the left operand, fact / OperandCount, and the column is the right operand,
@@ -109,44 +146,30 @@
         const int y = Top + fact / FactRecord::OperandCount * CellHeight;
         const Attribute width(QLatin1StringView("width"), Cell);
         const Attribute height(QLatin1StringView("height"), CellHeight);
-        // A fact never answered gets a bare rect of class "empty", with no fill, title or number.
+        // A fact never answered gets a bare rect of class "empty", with no group, fill, title or
+        // number.
         if (!time.any()) {
             svg.empty(QLatin1StringView("rect"),
                 { { QLatin1StringView("class"), "empty" }, { X, x }, { Y, y }, width, height });
             return;
         }
         // A passed-over cell gets step StepCount, past every real step. Its fill comes from
-        // PassedOverFill, never from Steps, and the check against FirstDarkStep writes its "P" in
-        // white.
+        // PassedOverFill, never from Steps, and the check against FirstDarkStep in WriteNumber
+        // writes its "P" in white.
         const int step = time.slowest ? StepCount : StepOf(time);
-        // The title inside the rect is the cell's hover tip and the text read aloud for it.
-        svg.open(QLatin1StringView("rect"),
-               { { X, x }, { Y, y }, width, height,
-                   { Fill, time.slowest ? PassedOverFill : Steps[step].fill } })
+        // The title is the hover tip of everything in the group. On the rect alone it would be
+        // lost wherever the number, the tick or the fluent frame lies between the rect and the
+        // pointer, since a tip is looked up on the element hit and its ancestors, not its
+        // siblings.
+        svg.open(QLatin1StringView("g"))
             .element(QLatin1StringView("title"), TipOf(operation, fact, time))
-            .close(QLatin1StringView("rect"));
-        if (step >= FirstDarkStep)
-            svg.element(QLatin1StringView("text"),
-                { { X, x + Cell / 2 }, { Y, y + CellHeight / 2 + 4 }, { Anchor, "middle" },
-                    { Fill, "#fff" } },
-                CellText(time));
-        else
-            svg.element(QLatin1StringView("text"),
-                { { X, x + Cell / 2 }, { Y, y + CellHeight / 2 + 4 }, { Anchor, "middle" } },
-                CellText(time));
-        svg.text(u"\n");
-        // The fluent frame is inset 1.5 units on each side, with width Cell - 3, so it sits inside
-        // the cell's edges. Those offsets are not whole numbers, so they go in as text. The tick
-        // goes in the top-left corner, 3 units in and 10 down.
+            .empty(QLatin1StringView("rect"),
+                { { X, x }, { Y, y }, width, height,
+                    { Fill, time.slowest ? PassedOverFill : Steps[step].fill } });
+        WriteNumber(svg, x, y, step, time);
         if (fluent)
-            svg.empty(QLatin1StringView("rect"),
-                   { { QLatin1StringView("class"), "fluent" }, { X, QString::number(x + 1.5) },
-                       { Y, QString::number(y + 1.5) }, { QLatin1StringView("width"), Cell - 3 },
-                       { QLatin1StringView("height"), CellHeight - 3 } })
-                .element(QLatin1StringView("text"),
-                    { { QLatin1StringView("class"), "tick" }, { X, x + 3 }, { Y, y + 10 } },
-                    QStringLiteral("\u2713"))
-                .text(u"\n");
+            WriteFluentMark(svg, x, y);
+        svg.close(QLatin1StringView("g")).text(u"\n");
     }
 
     void WriteLegend(Markup& svg)
@@ -220,9 +243,10 @@
 }
 
 // Parts are written in paint order: the labels, the cells, then the frame, so that its outline
-// lies over the cells' edges, then the legend. The viewBox comes from Width and Height, so the
-// drawing scales to fit its container. Without fluent no cell is marked; with it, it is indexed by
-// fact, as grid is.
+// lies over the cells' edges, then the legend. The frame belongs to no one cell, so it takes no
+// pointer events, and the outer cells give their tips through it. The viewBox comes from Width and
+// Height, so the drawing scales to fit its container. Without fluent no cell is marked; with it,
+// it is indexed by fact, as grid is.
 void WriteHeatMap(Markup& svg, Operation operation, const FactGrid& grid, const QString& title,
     const FluentCells* fluent)
 {
@@ -238,7 +262,8 @@
     svg.empty(QLatin1StringView("rect"),
            { { QLatin1StringView("class"), "frame" }, { X, Left }, { Y, Top },
                { QLatin1StringView("width"), FactRecord::OperandCount * Cell },
-               { QLatin1StringView("height"), FactRecord::OperandCount * CellHeight } })
+               { QLatin1StringView("height"), FactRecord::OperandCount * CellHeight },
+               { QLatin1StringView("pointer-events"), "none" } })
         .text(u"\n");
     WriteLegend(svg);
     svg.close(QLatin1StringView("svg"));
